The whole-game bot tests start the game once per test and finish with it, so the claim that progress is stored is never tried from the player's side. If a freshly started game ignored its stored progress and began at the first level again, these tests would still pass. I want coverage for a game that is stopped after one won level and then started anew with only its stored data kept. It should go on with the second level and win it, played by the bot's finger alone. The existing checks and their frame limit must stay as strict as they are.

The comment at the head of the file says that the progress is stored, and for a player that promise matters at one moment: when the program is closed and opened again. No test here reaches that moment. `SetUp` starts one game, `TearDown` takes it down, and both tests spend their whole life inside that single run. The second test reads `CurrentLevelIndex` from the `User` of the very game that raised it, so it shows that the level counter moves, but not that a later start would find it.

A fault on the loading side would therefore go unnoticed. Suppose a started game dropped the stored user and began with index 0. The first test would still see `Won()` equal to 2 and the second would still see index 1 after its loss and its win, because each begins with a new player anyway. In the new case the restarted game would report index 0 where 1 is expected, and the level it plays would be the first one, with one gates instead of two.

What I need is a second start that shares only the stored data with the first. The tempting short way is to drop the boot and make another one in the same `TestWorld`. I decide against it because an engine world owns its scenes, its frame loop and its services, including the asset system and the panel providers. A second boot there would find whatever the first left behind, and a real restart leaves nothing in memory. The test might then pass or fail because of those remains.

`TestWorld` already allows several worlds at once, with the newest one current. So `RestartProgram` stops the game, makes `nextWorld` and starts the game again. The first world has to stay alive, since its in-memory store is what both games use and a store must outlive its boot. It is no longer stepped, so nothing in it runs on beside the second game.

The order inside `RestartProgram` matters. `StopGame` runs before `nextWorld` exists, so the first world is still current when its panel provider is unregistered. When the test ends, `TearDown` calls the same `StopGame` while the second world is current, which unregisters the provider there. `nextWorld` is declared after `world` and before the boot, so it is destroyed before the world that holds the store, and by then `StopGame` has already released the boot.

For this, the bodies of `SetUp` and `TearDown` become `StartGame` and `StopGame`, and the two overrides only call them. The steps and their order stay as they are, apart from two resets at the start: the pointer and the frame counter. The pointer needs one because `PointerFeed` remembers whether it is pressed, and it ignores a press while pressed. If the first game were stopped with the finger down, the next bot would inherit a finger that belongs to a game already gone. The existing tests already begin with a new pointer, so the reset changes nothing for them.

`Frame` must step the world in which the game now lives. It takes `nextWorld` when there is one and `world` otherwise. The canvas update after it works on the current world, and that is the same one in both cases, because the newest world is current and `Step` only makes its own world current while it runs.

The frame loop would now be needed in a third test, so I move it into `PlayUntil`. Both tests declare the same limit of 2 * 60 * 60, which is 7200 frames, or 120 seconds at the default step of 1/60 second. The second test spends one such budget over two loops. If each call counted from zero, that test could run for up to 14400 frames, which would loosen it. So `frames` is a fixture member that only `StartGame` sets back to 0, and consecutive calls share one budget. `PlayUntil` returns false once the counter reaches 7200, even if the goal is met on exactly that frame, just as `ASSERT_LT(frames, kMaxFrames)` fails there today.

The loop that empties the player's money stays written out in the second test, because it does something before each frame that `PlayUntil` has no place for. It now uses the fixture's `frames` and `kMaxFrames`, so the later call continues from its count. If the loss came after 1000 frames, for example, 6200 would remain for the replay, both before and after the change.

The new test first plays until `IsDone(1)`. This waits for the flow to leave the results of the first level, and not merely for the win. By then the user data is probably written, since the first test relies on the same point after its second level. It then requires one win and index 1, so a failure before the restart is not mistaken for lost progress. `RestartProgram` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise run on with a half-started game.

After the restart I read the index once a sub-level is being played. Directly after `StartGame` no frame has run, and the user may not be loaded yet. At that point the expected value is 1, and a game that forgot its progress would give 0. Reading it before the second win also separates loading from counting, as a later value alone would say less about where the run began.

Finally the bot plays that level to its end. The new `LevelTally` and the new `Autoplay` start from nothing, so one win, no loss and one track end belong to the restarted game alone. `gatesOpened` equal to 2 confirms that the level played really is the second one, independently of the stored number. The index must then be 2 and the finger lifted. The win itself depends on how well the bot plays, and I expect it to hold because the first test already demands a win on the same level.

@@ -1,7 +1,8 @@
 // The bot on the whole game, booted as `vaultrun play` boots it: from the menu, through two generated levels
 // and their result screens, with nothing but its finger on the screen; the progress is stored, and each
 // track's gates were opened by thrown money, followers were brought along and money was thrown into the pool;
-// a level lost at its gates leads through the lose panel back to the menu and is played again afresh.
+// a level lost at its gates leads through the lose panel back to the menu and is played again afresh; a game
+// stopped after a level and started anew on what it stored goes on with the next level.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,14 @@
 
 class AutoplayGameTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // The longest a started game may take, in frames: two minutes of game time.
+    static constexpr int kMaxFrames = 2 * 60 * 60;
+
+    void SetUp() override { StartGame(); }
+    void TearDown() override { StopGame(); }
+
+    // Boots the game in the current world, always on the first world's store, with a bot and a tally of its own.
+    void StartGame() {
         auto& assets = platform::assets::AssetSystem::Instance();
         assets.Reset();
         const std::string content = VAULTRUN_CONTENT_DIR;
@@ -40,24 +48,45 @@
         tally =
             std::make_unique<app::bot::LevelTally>(container.Resolve<Tolmo::GameCore::Gameplay::StateManagerProxy>(),
                                                    container.Resolve<Tolmo::GameCore::Main::DataModel>());
+        pointer = app::PointerFeed();
         bot = std::make_unique<app::bot::Autoplay>(container, pointer);
+        frames = 0;
     }
-    void TearDown() override {
+    void StopGame() {
         bot.reset();
         tally.reset();
         boot.reset();
         game.reset();
         Tolmo::UI::UIPanelsGuidProviders::Unregister(UIPanels::kProviderName);
     }
+    // The program closed and opened again: a new world, in which only the stored data is the old one's.
+    void RestartProgram() {
+        StopGame();
+        nextWorld = std::make_unique<testing_support::TestWorld>();
+        StartGame();
+    }
 
     // A frame as `vaultrun play --headless` runs it.
     void Frame() {
         bot->BeforeFrame();
-        world.Step();
+        (nextWorld ? *nextWorld : world).Step();
         platform::engine::Canvas::ForceUpdateCanvases();
+    }
+    // Runs frames until reached() holds; false once the started game has used up its kMaxFrames.
+    template <class Pred>
+    bool PlayUntil(Pred reached) {
+        for (; frames < kMaxFrames; ++frames) {
+            if (reached()) return true;
+            Frame();
+        }
+        return false;
     }
 
     testing_support::TestWorld world;
+    // The restarted program's world; null before a restart.
+    std::unique_ptr<testing_support::TestWorld> nextWorld;
+    // Frames run since the game was last started.
+    int frames = 0;
     std::unique_ptr<Tolmo::Boot::GameBoot> boot;
     std::unique_ptr<Content::VaultrunContent::GameSetup> game;
     app::PointerFeed pointer;
@@ -66,10 +95,8 @@
 };
 
 TEST_F(AutoplayGameTest, ItPlaysTwoLevelsFromTheMenuThroughTheirResultScreensByItsFingerAlone) {
-    constexpr int kMaxFrames = 2 * 60 * 60;
-    int frames = 0;
-    for (; frames < kMaxFrames && !tally->IsDone(2); ++frames) Frame();
-    ASSERT_LT(frames, kMaxFrames) << "the bot got stuck in " << (tally->Ended()) << " levels";
+    ASSERT_TRUE(PlayUntil([&] { return tally->IsDone(2); }))
+        << "the bot got stuck in " << (tally->Ended()) << " levels";
 
     EXPECT_EQ(tally->Won(), 2);
     EXPECT_EQ(tally->Lost(), 0);
@@ -92,8 +119,6 @@
 TEST_F(AutoplayGameTest, ALevelLostAtItsGatesGoesThroughTheLosePanelToTheMenuAndIsPlayedAgainToTheWin) {
     auto& container = boot->Container();
     auto& user = container.Resolve<User>();
-    constexpr int kMaxFrames = 2 * 60 * 60;
-    int frames = 0;
     // Nothing is carried to the first gates: the level is lost there.
     for (; frames < kMaxFrames && tally->Ended() == 0; ++frames) {
         if (auto* player = bot->Context().ThePlayer(); player && bot->Context().InSubLevel()) {
@@ -102,11 +127,31 @@
         Frame();
     }
     ASSERT_EQ(tally->Lost(), 1);
-    for (; frames < kMaxFrames && !tally->IsDone(2); ++frames) Frame();
-    ASSERT_LT(frames, kMaxFrames) << "the bot got stuck after " << tally->Ended() << " levels";
+    ASSERT_TRUE(PlayUntil([&] { return tally->IsDone(2); }))
+        << "the bot got stuck after " << tally->Ended() << " levels";
     EXPECT_EQ(tally->Won(), 1);
     EXPECT_EQ(user.Data()->CurrentLevelIndex.Value(), 1) << "the level lost was played again and won";
     EXPECT_FALSE(pointer.IsDown());
 }
 
+TEST_F(AutoplayGameTest, AGameStoppedAfterALevelAndStartedAnewOnItsStoreGoesOnWithTheNextLevel) {
+    ASSERT_TRUE(PlayUntil([&] { return tally->IsDone(1); })) << "the bot got stuck in the first level";
+    ASSERT_EQ(tally->Won(), 1);
+    ASSERT_EQ(boot->Container().Resolve<User>().Data()->CurrentLevelIndex.Value(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    // The user is surely loaded once a level is being played.
+    ASSERT_TRUE(PlayUntil([&] { return bot->Context().InSubLevel(); })) << "the restarted game began no level";
+    auto& user = boot->Container().Resolve<User>();
+    EXPECT_EQ(user.Data()->CurrentLevelIndex.Value(), 1) << "the restarted game forgot the level won";
+
+    ASSERT_TRUE(PlayUntil([&] { return tally->IsDone(1); })) << "the bot got stuck in the restarted game";
+    EXPECT_EQ(tally->Won(), 1);
+    EXPECT_EQ(tally->Lost(), 0);
+    ASSERT_EQ(bot->TrackEnds().size(), 1u);
+    EXPECT_EQ(bot->TrackEnds()[0].gatesOpened, 2) << "the level played is the second, with its two gates";
+    EXPECT_EQ(user.Data()->CurrentLevelIndex.Value(), 2);
+    EXPECT_FALSE(pointer.IsDown());
+}
+
 }  // namespace
